A window that asks for a transparent background settles whether it can have one only once, while it is being built. If the desktop's compositor stops later, the page's transparent parts turn black. If a compositor starts later, the window keeps its opaque background until it is rebuilt. A transparent window that is already open should follow the compositor: it shows the interface's own background while none runs and becomes see-through again once one does. Windows that do not ask for transparency must look as they do today. This matters for small windows that stay open for long.

The constructor computes `transparent` from `see_through` a single time. That one answer picks between `kTransparent` and `kBackground` for the web view and decides whether `paint_background` runs at all. `apply_frame` asks `see_through` again, still during construction, before it sets the RGBA visual and the app-paintable flag. None of the signals connected around there concerns the compositor, so the answer is never revised. The comment on `see_through` already says what goes wrong: only a compositor can show what lies beneath, and without one those parts would be black.

The case is real for this program, because the focus window's spec sets `transparent` to true and that window is meant to stay in view during a session. On X11 a compositor can be switched off or restarted at any time, and GDK reports it through the `composited-changed` signal on `GdkScreen`. I prefer that signal to the one of the same name on `GtkWidget`, which GTK 3 deprecates in favour of the screen's. On Wayland the screen always counts as composited, so I expect the handler to stay idle there.

Three things have to switch together: the style class that gives the window its CSS background, the app-paintable flag, and the web view's background colour. At present they are spread over the constructor, `paint_background` and `apply_frame`. I want `paint_background` to set all three from one boolean, so that the constructor and the signal handler cannot drift apart. Loading the CSS provider becomes a separate step, `add_background_style`, which runs once per window. Otherwise each compositor change would add another provider to the same style context.

The visual needs different treatment, because GTK wants it chosen before the window is realized. If a transparent window opens without a compositor, `apply_frame` skips the RGBA visual today, and no later handler could make up for that. So the visual has to depend on `spec.transparent` alone. Without a compositor the alpha channel has no effect as long as everything is painted opaque, which the other three settings ensure. If the screen offers no RGBA visual, the existing null check still leaves the default one in place.

Take a window with `spec.transparent` true that opens under a running compositor, which then stops. Under the present lines the view keeps `kTransparent` and app-paintable stays TRUE, so the transparent parts are black. Under the new lines the handler calls `paint_background` with false: the `quorvel` class is added, app-paintable becomes FALSE and the view gets `kBackground`. In the opposite order, the window opens with `kBackground` and today keeps it. With the change it already has the RGBA visual where one exists, and it switches to `kTransparent` when the compositor appears.

A window with `spec.transparent` false gets no handler and no RGBA visual. It still receives the `quorvel` class and `kBackground`; app-paintable is explicitly set to FALSE, which is already the GTK default. The provider is now also attached to transparent windows, but its rule depends on the class, which `paint_background` removes while the window is see-through.

The lifetime needs care, because the screen outlives every window. The connection goes into `m_signals` like the others, and a `SignalConnection` disconnects its handler when it is destroyed, so a closed window does not leave a handler behind on the screen. The handler still returns early when `view()` is null, which covers the short time after GTK has destroyed the widgets and before the owner drops the object. A free function is enough for the handler, since `gtk_window()` and `view()` are public, and the body runs inside `guard_callback` like the other callbacks.

A test should open a transparent window without a compositor and check that the view's background colour is opaque and app-paintable is FALSE. It should then claim the compositor selection on the X display, let the main loop run and expect a fully transparent colour with app-paintable TRUE. Releasing the selection should bring the first state back. Emitting the signal by hand is not enough, because the handler reads the real state with `gdk_screen_is_composited`. An ordinary window should keep its colour through the same sequence.

@@ -35,13 +35,38 @@
   return settings;
 }
 
-void paint_background(GtkWidget* window) {
+// Makes the background's style known to the window, once; paint_background
+// turns it on and off.
+void add_background_style(GtkWidget* window) {
   auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
   gtk_css_provider_load_from_data(provider.get(), kWindowCss, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Gives the window and its view the interface's background, or none at all
+// when the page's transparent parts are to show the desktop.
+void paint_background(GtkWidget* window, WebKitWebView* view, bool transparent) {
   GtkStyleContext* style = gtk_widget_get_style_context(window);
-  gtk_style_context_add_class(style, "quorvel");
-  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (transparent) {
+    gtk_style_context_remove_class(style, "quorvel");
+  } else {
+    gtk_style_context_add_class(style, "quorvel");
+  }
+  // While this is set, GTK draws no background of its own.
+  gtk_widget_set_app_paintable(window, transparent ? TRUE : FALSE);
+  webkit_web_view_set_background_color(view, transparent ? &kTransparent : &kBackground);
+}
+
+// A compositor started or stopped; connected for transparent windows only.
+void on_composited_changed(GdkScreen* screen, gpointer self) {
+  guard_callback("compositor changed", [&] {
+    const auto* window = static_cast<const AppWindow*>(self);
+    if (window->view() == nullptr) return;
+    paint_background(GTK_WIDGET(window->gtk_window()), window->view(),
+                     gdk_screen_is_composited(screen) != FALSE);
+  });
 }
 
 // Whether the window shows what lies beneath its page's transparent parts.
@@ -54,11 +79,11 @@
 // Frame, stacking and place of the window; set before it is first shown,
 // as window managers read most of these only when a window maps.
 void apply_frame(GtkWindow* window, const WindowSpec& spec) {
-  if (see_through(window, spec)) {
-    // An alpha channel for the page's transparent parts.
+  if (spec.transparent) {
+    // An alpha channel for the page's transparent parts, even without a
+    // compositor: one may start later, when the visual is already fixed.
     GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(window)));
     if (rgba != nullptr) gtk_widget_set_visual(GTK_WIDGET(window), rgba);
-    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   }
   gtk_window_set_decorated(window, spec.decorated ? TRUE : FALSE);
   gtk_window_set_resizable(window, spec.resizable ? TRUE : FALSE);
@@ -113,8 +138,8 @@
   m_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", environment.context,
                                         "user-content-manager", m_content_manager.get(), "settings",
                                         settings.get(), nullptr));
-  const bool transparent = see_through(GTK_WINDOW(m_window), spec);
-  webkit_web_view_set_background_color(m_view, transparent ? &kTransparent : &kBackground);
+  add_background_style(m_window);
+  paint_background(m_window, m_view, see_through(GTK_WINDOW(m_window), spec));
   // A window the user cannot resize keeps exactly its inner size.
   gtk_widget_set_size_request(GTK_WIDGET(m_view), spec.resizable ? spec.min_width : spec.width,
                               spec.resizable ? spec.min_height : spec.height);
@@ -122,7 +147,6 @@
   m_permissions =
       std::make_unique<PermissionRequests>(m_view, m_label, environment.notification_permission);
 
-  if (!transparent) paint_background(m_window);
   gtk_window_set_title(GTK_WINDOW(m_window), spec.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(m_window), spec.width, spec.height);
   gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
@@ -137,6 +161,10 @@
       connect_signal(m_view, "button-press-event", G_CALLBACK(on_button_event), this));
   m_signals.push_back(
       connect_signal(m_view, "button-release-event", G_CALLBACK(on_button_event), this));
+  if (spec.transparent) {
+    m_signals.push_back(connect_signal(gtk_widget_get_screen(m_window), "composited-changed",
+                                       G_CALLBACK(on_composited_changed), this));
+  }
 
   webkit_web_view_load_uri(m_view, spec.start_uri.c_str());
   if (before_show) before_show(GTK_WINDOW(m_window));
